The import cases in the calendar window's tests leave some of an operator's ordinary choices and files unchecked. No case is named for a stored day that clashes with the file when the operator leaves the clashing event out instead of replacing the day. The described cases also do not mention a cancelled event, or a school term's dates with a holiday called 寒假 and make-up workdays on a Sunday and a Wednesday. Please cover both situations through the window, up to what ends up stored, because a mistake there makes bells ring on the wrong days.

The opening comment lists what the import is tested with: a small file, a clash, a malformed file and a real year's public holidays. The slots match that list, with importConfirmed, importWithAClash and importRefusesMalformed next to each other. Two situations that an operator meets easily have no entry there: a clash answered by leaving the event out, and a term file that contains a cancelled event.

The clash case ends with the stored day giving way. Its last checks say that the first stored entry runs to 3 January 2027 and is called 元旦(休), which is the file's name for it. That is the outcome of replacing. The other sensible answer is to choose 不导入 for the clashing row and keep the stored day, and it deserves its own case because it has a different result in the store.

The rule for that answer is clear from the import's interface. The items to store are those that are assigned, not skipped and not already stored, and a refusal concerns an item that shares a day with an entry it does not replace. A row left out is not among the items to store, so its clash should not hold up the others. If a later change checked clashes over all the rows, the operator would have to overwrite a day to import anything at all.

I make this case with the existing kSmallIcs and a stored day off on 1 January 2027 named 元旦. Row 0 is set to 不导入 and the import is confirmed. The expected store is exactly two rows: 2027年1月1日|放假|不打铃|元旦 and 2027年1月9日|调休上班|按星期五|元旦(班). The first shows that the stored day survives, and the second shows that the rest of the file still arrives. The exam in that file has no proposed kind, so it stays out without any action.

For the term dates I add a second small calendar, kTermIcs. Its first event starts on 20270201 with an end of 20270301 and is called 寒假. The end date of an all-day event is the day after its last day, so the stored row should read 2027年2月1日至2月28日|放假|不打铃|寒假. This checks the proposal from 假 and the range together, since an end taken as inclusive would give 1 March.

The two make-up days in that file are 10 January 2027, a Sunday, and 13 January 2027, a Wednesday. The documented proposal is Monday's bells for a Sunday and the date's own bells for a weekday. So the boxes should show 星期一的铃声 and 星期三的铃声. The Wednesday is the more interesting one, because a rule that only separates Saturday from the rest would give it Monday's bells and still look right on a Sunday.

The cancelled event is 运动会(休), placed second in the file on purpose. Its summary would be proposed as a day off if it were read as a normal event, so a failure to drop it would show up as a fourth row and as an extra stored entry. Its position also means that row 1 must be 元旦补班, and I check that name. The reader's own count of cancelled events is compared with 1 as well, so the case cannot pass merely because the status line was misspelt in the text.

I do not check how the window tells the operator about a cancelled event. The interface carries a count for it, but the wording is something I would have to guess, and a guess has no place in a test that must pass now. I also leave the summary label alone in the new cases and rely on the stored rows, which are what decides the bells.

Both cases need the stored entries as joined text, and importConfirmed already builds exactly that with a loop over calendarEntries and CalendarBook::listRow. Copying the loop twice more would be clumsy, so I move it into a helper, storedRows, beside listRows. In importConfirmed the variable stored keeps its name and gets the same strings in the same order, so the comparison after it means what it meant. For an entry on 9 January, both forms produce one string with its cells joined by a vertical bar.

Reading the store directly is deliberate. listRows reads the table in the window, which could be stale or wrong in its own way. In the case that leaves a clash out I compare the store with fixed text first and then the window's list with the store, so a failure tells me which side is at fault. In the term case the store alone is enough.

I considered adding the new events to kSmallIcs instead. That would alter the row numbers and the expected counts in cases that already use it, such as the message that three entries were imported. A separate text keeps those expectations untouched and lets each file have one clear purpose. I also considered a data-driven test with one event per row, but then the cancelled event's effect on the numbering of later rows would not be covered.

The signal matters too: leaving a clash out still changes the calendar, because the make-up Saturday is stored, so calendarChanged should be emitted once for the whole import. That is the same count importConfirmed expects. Finally, the opening comment has to name the new situations, since it serves as the index of what is covered. Nothing outside the tests needs to change, as the expected results follow from the rules the import already states.

@@ -1,7 +1,8 @@
 // The calendar window: what its logic shows for a month and a date and which changes it
 // refuses, on a real store; then the window driven by its controls (adding, a refused range,
-// changing, deleting, the preview), import with its confirmation (a small file, a clash, a
-// malformed file, a real year's public holidays) and export.
+// changing, deleting, the preview), import with its confirmation (a small file, a clash replaced
+// or left out, a term's dates with a cancelled event, a malformed file, a real year's public
+// holidays) and export.
 #include "core/calendarimport.h"
 #include "core/dialogs.h"
 #include "core/icsfile.h"
@@ -247,6 +248,16 @@
     return rows;
 }
 
+// Reads the store's entries in the same form as listRows, so that what an import stored can be
+// compared with plain text and with the window's list.
+QStringList storedRows(const Folder &f)
+{
+    QStringList rows;
+    for (const CalendarEntry &e : f.store->calendarEntries())
+        rows << CalendarBook::listRow(e).join(QLatin1Char('|'));
+    return rows;
+}
+
 // Named with a leading :: at its call sites, because the test class has a slot with the same name.
 QString preview(CalendarWindow &w)
 {
@@ -296,6 +307,19 @@
                              "END:VEVENT\r\n"
                              "END:VCALENDAR\r\n";
 
+// A term's dates: the winter holiday of February 2027, a cancelled day off, and make-up workdays on
+// Sunday 10 and Wednesday 13 January. The cancelled event stands second, so the rows after it
+// show whether it was dropped.
+const QByteArray kTermIcs =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//vododa tests//term//CN\r\n"
+    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270201\r\nDTEND;VALUE=DATE:20270301\r\n"
+    "SUMMARY:寒假\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270120\r\nSTATUS:CANCELLED\r\n"
+    "SUMMARY:运动会(休)\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270110\r\nSUMMARY:元旦补班\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270113\r\nSUMMARY:期末补班\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 } // namespace
 
 // Tests the calendar logic, both through CalendarBook directly and through the window's controls.
@@ -323,6 +347,8 @@
     void aNewKindStartsFromItsOwnProposal();
     void importConfirmed();
     void importWithAClash();
+    void importLeavesAClashOut();
+    void importTermDates();
     void importRefusesMalformed_data();
     void importRefusesMalformed();
     void importRealYear();
@@ -803,9 +829,7 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(lastShown()->text, QStringLiteral("已导入 3 个校历条目。"));
     QCOMPARE(changed.size(), 1);
-    QStringList stored;
-    for (const CalendarEntry &e : f.store->calendarEntries())
-        stored << CalendarBook::listRow(e).join(QLatin1Char('|'));
+    const QStringList stored = storedRows(f);
     // The file's summaries become the entry names unless they were edited in the dialog, as 元旦调休
     // was.
     QCOMPARE(stored,
@@ -866,6 +890,54 @@
     QCOMPARE(after.first().first, QDate(2026, 12, 31));
     QCOMPARE(after.first().last, QDate(2027, 1, 3));
     QCOMPARE(after.first().name, QStringLiteral("元旦(休)"));
+}
+
+// The other answer to a clash: the file's range is left out, so the stored day stays as it is and
+// the make-up Saturday is imported all the same.
+void TestCalendarWindow::importLeavesAClashOut()
+{
+    Folder f(false);
+    QVERIFY(f.ok);
+    SchoolCalendar cal(*f.store);
+    QVERIFY(cal.add(entry(QDate(2027, 1, 1), QDate(2027, 1, 1), CalendarKind::Off, 0, {},
+                          u"元旦"_s))
+                .ok);
+    CalendarWindow w(*f.store, f.activePlan(), QDate(2026, 12, 1));
+    QSignalSpy changed(&w, &CalendarWindow::calendarChanged);
+    Dialogs::queuePath(f.write(u"元旦.ics"_s, kSmallIcs));
+    click(&w, u"calendarImport"_s);
+    CalendarImportDialog *d = w.importDialog();
+    QVERIFY(d);
+    choose(d, u"importKind_0"_s, u"不导入"_s);
+    click(d, u"importConfirm"_s);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(storedRows(f), (QStringList{u"2027年1月1日|放假|不打铃|元旦"_s,
+                                         u"2027年1月9日|调休上班|按星期五|元旦(班)"_s}));
+    QCOMPARE(listRows(w), storedRows(f));
+}
+
+// Imports kTermIcs with its proposals as they stand: three rows, since the cancelled event has none.
+void TestCalendarWindow::importTermDates()
+{
+    Folder f(false);
+    QVERIFY(f.ok);
+    QCOMPARE(IcsFile::parse(kTermIcs).cancelled, 1);
+    CalendarWindow w(*f.store, f.activePlan(), QDate(2027, 1, 1));
+    Dialogs::queuePath(f.write(u"学期.ics"_s, kTermIcs));
+    click(&w, u"calendarImport"_s);
+    CalendarImportDialog *d = w.importDialog();
+    QVERIFY(d);
+    QCOMPARE(child<QTableWidget>(d, u"importTable"_s)->rowCount(), 3);
+    QCOMPARE(child<QComboBox>(d, u"importKind_0"_s)->currentText(), u"放假"_s);
+    QCOMPARE(child<QLineEdit>(d, u"importName_1"_s)->text(), u"元旦补班"_s);
+    // A Sunday proposes Monday's bells, a school weekday its own.
+    QCOMPARE(child<QComboBox>(d, u"importWeekday_1"_s)->currentText(), u"星期一的铃声"_s);
+    QCOMPARE(child<QComboBox>(d, u"importWeekday_2"_s)->currentText(), u"星期三的铃声"_s);
+    click(d, u"importConfirm"_s);
+    QCOMPARE(storedRows(f), (QStringList{u"2027年1月10日|调休上班|按星期一|元旦补班"_s,
+                                         u"2027年1月13日|调休上班|按星期三|期末补班"_s,
+                                         u"2027年2月1日至2月28日|放假|不打铃|寒假"_s}));
 }
 
 // Each file starts with a valid header and one good all-day event, followed by a fault: an event
